When the new-task row or an in-place edit is closed while its text runs over several lines, the next editor opened in that place starts at the old, taller height until its text is measured. The input row should reopen at one line, and a task edited again should not take a height left by its previous edit, so that rows do not jump as editing begins.

The heights that the editors report outlive the editors themselves. `m_inputHeight` gets its one-line value, the line height of `PanelStyle::title3Font()`, only in the constructor. `closeEditorsTheSessionClosed()` closes the editors and resets `m_inlineEditorItemID`, but it touches neither `m_inputHeight` nor `m_editHeights`. The rows take their heights from these two members through `inputHeight()` and `editHeights()`, so a closed editor's last measurement is what the next one starts from. That contradicts what the class documents for `m_inputHeight`: until its editor is measured, the input row is one line of its font, so that a row revealed as it opens keeps its margin.

Suppose one line of the title font is 20 pixels tall and the user types three lines into the input row, so that `m_inputHeight` becomes 60, then cancels. At present `inputHeight()` still returns 60 after the close, and an empty input row opens three lines tall. A new measurement arrives only on a later turn, so the row is first laid out and revealed at the wrong height and then shrinks. With the reset, `inputHeight()` is 20 as soon as the editor closes. In the same way, a task whose draft grew to 80 pixels before the edit was cancelled keeps 80 under its id in `m_editHeights` today. Afterwards the hash has no entry for that task, exactly as before its first edit, and the layout probably measures the text itself in that case.

I put the reset where the editors close, because that is the moment the measurement loses its meaning. Resetting when a new editor is made would also be possible, but any layout that runs between the session opening text entry and the editor being made would still read the old value. The one-line height is then needed in two places, so a small `emptyInputHeight()` helper serves both the constructor and the reset, and the two cannot drift apart.

The input height is reset only when there is an input editor to close, which avoids reading font metrics on calls that close nothing. For the in-place edit, the id in `m_inlineEditorItemID` says whose height to drop, and this also covers an edit that passes straight from one task to another: the first task's entry goes and the second's is not touched. Both heights are dropped before `closeEditor` runs, since handing the focus over may trigger other work that reads them. I emit no `heightChanged()`, because the rows concerned are no longer being edited and the session's own change should already cause a layout; that still has to be checked in the root view.

A test should type several lines into the input row, let the height be measured, cancel, and expect `inputHeight()` to equal the one-line height both before and right after reopening. A second test should do the same with a task's edit and expect `editHeights()` to hold no entry for it once the edit is closed. It is also worth pinning down that an editor that stays open keeps its height when `closeEditorsTheSessionClosed()` runs.

@@ -7,13 +7,21 @@
 
 #include <utility>
 
+namespace {
+
+// What an empty input editor measures: one line of its font.
+double emptyInputHeight() {
+    return PanelStyle::lineHeight(PanelStyle::title3Font());
+}
+
+} // namespace
+
 PanelEditors::PanelEditors(SessionController& session, VeskDocumentController& documentController,
                            Scheduler& scheduler, QWidget& surface, QWidget& focusHome, TextColor textColor,
                            std::function<bool()> searchFieldHasFocus, QObject* parent)
     : QObject(parent), m_session(session), m_documentController(documentController), m_scheduler(scheduler),
       m_surface(surface), m_focusHome(focusHome), m_textColor(std::move(textColor)),
-      m_searchFieldHasFocus(std::move(searchFieldHasFocus)),
-      m_inputHeight(PanelStyle::lineHeight(PanelStyle::title3Font())) {}
+      m_searchFieldHasFocus(std::move(searchFieldHasFocus)), m_inputHeight(emptyInputHeight()) {}
 
 // A press on an editor is a press on its row, which the editor covers.
 GrowingTextView* PanelEditors::makeEditor(const SessionSelection& row) {
@@ -156,11 +164,18 @@
     closing->deleteLater(); // it may be inside its own key handler, submitting or cancelling
 }
 
+// A height measured for an editor goes with it: the next one opened in its place may hold other text, and
+// its row would stand at the old height until that text is measured. The heights go first, so whatever the
+// change of focus sets off no longer finds them.
 void PanelEditors::closeEditorsTheSessionClosed() {
-    if (!m_session.isCreatingNewItem())
+    if (m_inputEditor && !m_session.isCreatingNewItem()) {
+        m_inputHeight = emptyInputHeight();
         closeEditor(m_inputEditor);
+    }
     const auto& edit = m_session.inlineEditState();
     if (!edit || m_inlineEditorItemID != edit->itemID) {
+        if (m_inlineEditorItemID)
+            m_editHeights.remove(*m_inlineEditorItemID);
         closeEditor(m_inlineEditor);
         m_inlineEditorItemID.reset();
     }
